Three mistakes in assembling the main menu scene currently pass in silence. A node reference of Main_Menu that nobody sets leaves a panel or text that never changes. A sound rule whose id matches no button leaves the intended button with the ordinary click. A label noted for translation after the Localize components are made stays untranslated. Building the scene should instead fail with a std::logic_error that names the scene and lists each such mistake together, so that the maintainer learns what to correct without playing through the menu. A correctly assembled menu must behave as it does today.

The assembly already admits one of these weaknesses in a comment: Main_Menu skips references that are null, so a forgotten line causes no crash, only a panel or text that never changes. That is tolerable for a component that may legitimately lack a node, but this scene is meant to supply them all. The place that knows a null is a mistake is the assembly, and at present it says nothing.

The comment on the helper that adds labels admits a second weakness. The helper puts a label and its key into `localized`, and one loop then creates a Localize component for each entry. An entry that arrives after that loop gets no component, so its label never receives its text. The list still holds the evidence, but nobody looks at it again.

The third weakness is in `kSounds`. `bind_button_sounds` lets the first rule that names a button decide its sound and uses the click otherwise. A rule whose id matches nothing is therefore harmless to the function and invisible to the maintainer. If a button is renamed and its rule is not, the button merely sounds wrong.

All three are faults of the program and not of the player's data or device, so a log line or a fallback is the wrong answer. `Scene::get` already treats a missing component as a fault of the scene assembly and throws `std::logic_error` with the scene's name in the message. I follow that precedent, so the same type of exception covers the same class of mistake.

I considered making Main_Menu itself complain in its start step, but that class deliberately tolerates null references, and changing it would reach beyond the assembly. I also considered throwing at the first fault found. Collecting the faults in a vector costs little more and is kinder: someone who has reorganised the menu sees the full list at once instead of correcting one name, running again and meeting the next.

For the references I use a small table of member names and pointers. The pointers have several node types, but each converts to `const void*`, which is enough for a comparison with null. The three arrays `name_save`, `day_save` and `titul_save` get a loop of their own, so that the message can include the index. The index counts from 0, as the members do, because the message names the member and not the slot's id. The table cannot discover a member by itself, so its comment says that a reference added to the class needs a row as well.

For the labels I record the size of `localized` right after the loop that creates the components. At the end, any entry at or beyond that index is one that came too late. Comparing positions is better than a flag inside the label helper, because `build_save_nodes` also appends to the same list: if its call were moved below the loop, a flag in the helper would miss those labels, while the list shows them. The fault names both the label's id and its key, since either may be what the maintainer searches for.

For the sounds I look up each rule's id with `find`, which returns null instead of throwing, and then compare the node's kind with `Kind::Button`. A rule that points to a label is as useless as one that points to nothing. `SoundRule` also permits prefixes and suffixes, but both rows of `kSounds` are full ids, so I do not repeat the matching rules of `bind_button_sounds` here. The comment above the table now states that its rules are full ids, because a prefix in that table would be reported as a fault.

Take a concrete mistake: the first rule reads `menu/save_button` instead of `menu/saves_button`. Under the present lines the scene is built without complaint and the real button gets the click instead of `ButtonSound::Menu`. Under the new lines, in a scene named "Main Menu", the build throws with the first line "scene 'Main Menu' is wrongly assembled:" followed by "sound rule 'menu/save_button' names no button". If the assignment to `menu.saves_sure` is forgotten too, the same exception also carries "Main_Menu::saves_sure is not set", and that line comes first because the references are checked before the sounds.

The position of the check matters. It has to come after the references are set and after anything that could still append to `localized`, so it is the final statement of the function, after `bind_button_sounds`. Running it there costs only a few pointer comparisons and two lookups by id. Throwing from the assembly is not a new possibility, because looking up a missing node by id already throws NodeError at this stage. Those lookups stay as they are, since their failures are loud already.

With a correct assembly the vector of faults stays empty and the check returns before it builds any message. It neither writes to the menu nor adds nodes, listeners or components, so the finished scene is the same as before. The only outcome a caller can notice is the exception for a menu that is assembled wrongly. The two comments that describe silent failure become false, so they have to say that the check reports the mistake.

A test should pin down that `build_main_menu` completes without an exception on a fresh scene, and that the scene then holds a Main_Menu whose references are set. The failing cases are harder to reach from outside, because the check and its tables are local to this source file and the assembly takes only the scene. I would verify them by hand, by temporarily breaking one reference, one rule and one label, and confirming that a single message names all three. Exposing the check only for tests would need a declaration in a header, which seems too much for a guard this small.

@@ -4,8 +4,10 @@
  * nodes are made, and each gets a Localize component once the list is complete. Main_Menu is then
  * given pointers to the nodes it changes, and each button press is passed on to one of its
  * methods. The order matters, since lookups by id need the node to exist and the menu needs the
- * language loaded.
+ * language loaded. The assembly ends with a check that throws when a part was left unconnected.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,11 +56,69 @@
     {"menu/newgame_panel/begin", "menu_begin", [](Main_Menu& m) { m.Game_Begin(); }},
 };
 
-// The menu's buttons sound the click, but the way to the saves and back.
+// The menu's buttons sound the click, but the way to the saves and back. Each rule here is the
+// full id of one button, and check_main_menu looks the button up by it.
 constexpr SoundRule kSounds[] = {
     {"menu/saves_button", ButtonSound::Menu},
     {"menu/saves_panel/close", ButtonSound::Menu},
 };
+
+// Adds a line to `faults` for each reference of the menu that is still null. A reference added to
+// Main_Menu needs a row here as well.
+void check_references(const Main_Menu& menu, std::vector<std::string>& faults) {
+    const struct {
+        const char* name;
+        const void* node;
+    } references[] = {
+        {"saves_panel", menu.saves_panel},
+        {"saves_sure", menu.saves_sure},
+        {"saves_sure_text", menu.saves_sure_text},
+        {"newgame_sure", menu.newgame_sure},
+        {"newgame_sure_text", menu.newgame_sure_text},
+        {"newgame_panel", menu.newgame_panel},
+        {"difficulty_panel", menu.difficulty_panel},
+        {"difficulty_text", menu.difficulty_text},
+        {"cut_scene", menu.cut_scene},
+        {"inputField", menu.inputField},
+        {"enter_text", menu.enter_text},
+        {"button_begin", menu.button_begin},
+        {"button_saves", menu.button_saves},
+        {"cont_button", menu.cont_button},
+        {"Peasant_button", menu.Peasant_button},
+        {"Craftsman_button", menu.Craftsman_button},
+    };
+    for (const auto& r : references) {
+        if (!r.node) faults.push_back(std::string("Main_Menu::") + r.name + " is not set");
+    }
+    for (std::size_t i = 0; i < menu.name_save.size(); ++i) {
+        const std::string unset = "[" + std::to_string(i) + "] is not set";
+        if (!menu.name_save[i]) faults.push_back("Main_Menu::name_save" + unset);
+        if (!menu.day_save[i]) faults.push_back("Main_Menu::day_save" + unset);
+        if (!menu.titul_save[i]) faults.push_back("Main_Menu::titul_save" + unset);
+    }
+}
+
+// Throws one std::logic_error that lists every fault found in the finished assembly. The first
+// `translated` entries of `localized` have their Localize component; later ones came too late.
+void check_main_menu(const Scene& scene, const Main_Menu& menu,
+                     const std::vector<std::pair<ui::Label*, std::string>>& localized,
+                     std::size_t translated) {
+    std::vector<std::string> faults;
+    check_references(menu, faults);
+    for (const SoundRule& rule : kSounds) {
+        const ui::Node* node = scene.ui().find(rule.ids);
+        if (node && node->kind() == ui::Kind::Button) continue;
+        faults.push_back(std::string("sound rule '") + rule.ids + "' names no button");
+    }
+    for (std::size_t i = translated; i < localized.size(); ++i) {
+        faults.push_back("label '" + localized[i].first->id() + "' with key '" +
+                         localized[i].second + "' came too late to be translated");
+    }
+    if (faults.empty()) return;
+    std::string message = "scene '" + scene.name() + "' is wrongly assembled:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -68,7 +128,7 @@
     auto& ui = scene.ui();
     std::vector<std::pair<ui::Label*, std::string>> localized;
     // Adds a label and notes its key; the text itself arrives through Localize. A label made after
-    // the loop over the list would stay untranslated.
+    // the loop over the list would stay untranslated, so check_main_menu reports it.
     auto text = [&](const std::string& id, const char* key) -> ui::Label& {
         auto& label = ui.Add<ui::Label>(id);
         localized.emplace_back(&label, key);
@@ -124,6 +184,8 @@
 
     // Labels first: the first of them loads the language.
     for (auto& [label, key] : localized) scene.add<Localize>(process, label, key);
+    // Entries that join the list from here on have no Localize component.
+    const std::size_t translated = localized.size();
     // Comes after the labels because Main_Menu::Start already looks up a text, the name of the
     // chosen class.
     auto& menu = scene.add<Main_Menu>(process);
@@ -137,8 +199,8 @@
         // pressed. Save_Slot_Button expects it counted from 1.
         ui.button(slot).AddListener([&menu, s] { menu.Save_Slot_Button(s); });
     }
-    // Main_Menu skips references that are null. A line forgotten here causes no crash, only a
-    // panel or text that never changes.
+    // Main_Menu skips references that are null, so a line forgotten here would only show as a
+    // panel or text that never changes. check_main_menu reports it by the member's name.
     menu.saves_panel = &ui.group("menu/saves_panel");
     menu.saves_sure = &ui.group("menu/saves_sure");
     menu.saves_sure_text = &ui.label("menu/saves_sure/text");
@@ -169,6 +231,8 @@
     auto& audio = scene.add<AudioManager>(process);
     // Stands at the end so that the buttons added above can be found by their ids.
     bind_button_sounds(scene, audio, kSounds);
+    // Has to stay last, so that it sees every reference set and every label added above.
+    check_main_menu(scene, menu, localized, translated);
 }
 
 }  // namespace crown
